A grid column can only be widened by dragging its title border, so a text longer than the default width is cut off until the user finds the right width by eye. Double-clicking a border should fit that column to its widest text, title included. Ctrl and a plus key should do the same for all columns, so that the keyboard suffices. A column without any text should get the default width. A fitted column must not outgrow the window: the title column takes at most half of it, other columns the room beside the title column.

The grid stores one width per column in `widths_`, and a new column starts at `kDefaultColWidth`, which is 48 pixels. The cell text is drawn with `ETO_CLIPPED`, so whatever does not fit is cut at the cell's edge. That is right for painting, but it means that a long text is unreadable until someone widens the column.

Today the one way to widen it is the drag that starts in the `WM_LBUTTONDOWN` branch. The user has to guess how far to pull, and has to scroll through the rows to learn whether a longer text hides further down. There is no keyboard route, because the key switch offers copying next to the movement keys but nothing that concerns widths.

The window class already asks for double clicks through `CS_DBLCLKS`, yet `WM_LBUTTONDBLCLK` shares its case with the plain press. A double click on a border therefore starts a second width drag from the current width, which ends without effect when the button comes up. That message is free to carry the gesture that users of list controls expect there. Likewise, Ctrl with the numeric plus key is the list view convention for fitting every column, so I take it for the keyboard.

The class declaration is in a header that I want to leave alone, so the work goes into two functions in the unnamed namespace. `WidestText` measures one column, and `FitColumns` turns the measurements into widths for a range of columns. `FitColumns` gets the window, the font, the model and the width vector as arguments. A double click passes a range of one column, and the key passes them all, so both gestures follow the same rules.

For measuring I use `GetTextExtentPoint32W` in a memory DC with the grid's font selected. Estimating from the number of characters would be cheaper, but it is wrong for a proportional font, and the result would again be a guess. `SelectObject` with a null font leaves the DC's own font in place. That matters because the window test creates its grid with a null font, and painting probably handles that case in the same way.

The text starts 2 pixels inside the cell, a literal in the `ExtTextOutW` call. The fitted width depends on that number, so it becomes `kTextInset`, used both where the text is drawn and where the width is computed. A fitted column gets the inset on both sides, which makes the widest text plus 4 pixels. Painting itself gives the same picture as before, since the value stays 2.

Take widths of 48, a client width of 300, and a text in column 1 that measures 120 pixels. The right border of column 1 lies at x = 97 while that column is the first one beside the title column. Under the present lines a double click there sets `sizingCol_` to 1 and `sizingStartWidth_` to 48, and without movement the width remains 48. Under the new lines the limit is 300 - 48 - 2 = 250 and the wanted width is 124, so the column becomes 124 wide and shows the whole text.

Now let the text measure 400 pixels. Without a limit the column would become 404 wide, and its right border would lie outside the window, where the mouse cannot grab it to make the column narrower again. With the limit it becomes 250, and the border falls on x = 48 + 1 + 250 = 299, the last pixel of the window when the column stands directly beside the title column. The text is still cut off, but the user can keep adjusting the column.

The title column needs a stricter limit, because it stays in place while the other columns scroll. If it took the whole window, no data would be visible at all. Half the client width leaves room for data, and in the example that is 150 pixels. When all columns are fitted, column 0 comes first, so the limits of the others are computed from its new width and not from its old one.

A column whose cells are all empty measures 0. Taking that literally would shrink it to `kMinColWidth`, and one press of the key would collapse every unused column to a sliver. Such a column gets the default width instead, still subject to the limit. In a very narrow window the limit may drop below `kMinColWidth` or even below zero, and the outer `std::max` then keeps the width at 4, the minimum that dragging also aims for.

The largest grid has 420,056 cells, most of them empty, so the cost of measuring deserves some care. `WidestText` skips empty strings before it calls GDI, and it stops once a text reaches the limit, because wider ones cannot change the result. It also takes the model as const. The non-const `Cells` creates a text for each empty cell it is asked for, so measuring through it would use up storage for the whole grid merely by reading it.

The column range is cut to both `ColCount` and the size of `widths_`. The model can change its size before `Refresh` brings the vector back into step, and `FitColumns` must neither read cells nor write widths that do not exist. `Refresh` itself keeps the widths of the columns that remain, whether they were dragged or fitted, so its comment has to say so. I do not fit again when texts change, since that would override widths the user has chosen.

After fitting, both callers go through `ScrollTo` with the current position, because other widths change how far the grid can scroll to the right. That should also update the scroll bars and repaint, as `ScrollTo` is the place for position changes. The double click returns before `SetCapture`, so no drag is left running. The key clears `sizingCol_`, because a drag in progress would otherwise write a width based on its old start width at the next mouse move.

A test should measure a known text with the grid's font, double-click the border, and check that the border has moved to the text width plus 4. Further cases are a text wider than the window, a long text in the title column, and an empty column that was dragged wide and returns to 48. For the key, the test should check that the columns change with Ctrl held and stay as they are without it. A plain press on a border must still start a drag, and a double click on a data cell must still select it.

@@ -24,6 +24,8 @@
 constexpr int kDefaultColWidth = 48;
 constexpr int kBorderSlop = 3;
 constexpr int kMinColWidth = 4;
+// Space between a cell's left edge and its text; a fitted column has the same on the right.
+constexpr int kTextInset = 2;
 
 // Works because wchar_t is 16 bits wide on Windows. The pointer is good only while the string
 // lives unchanged.
@@ -31,13 +33,55 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// The width in pixels of the widest text in a column, title included, or 0 if all its cells are
+// empty. It stops at the first text that is at least `enough` wide, because the caller cuts the
+// width there anyway. The model is const so that reading an empty cell takes no text storage.
+int WidestText(HDC dc, const TStringGrid& model, int col, int enough) {
+    int widest = 0;
+    for (int row = 0; row < model.RowCount() && widest < enough; ++row) {
+        const std::u16string& s = model.Cells(col, row);
+        if (s.empty()) continue;
+        SIZE size;
+        if (GetTextExtentPoint32W(dc, W(s), static_cast<int>(s.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Fits the columns from first up to, but not including, last to their widest texts. A column
+// without any text gets the default width. The caller must scroll and repaint afterwards.
+void FitColumns(HWND hwnd, HFONT font, const TStringGrid& model, std::vector<int>& widths,
+                int first, int last) {
+    const UniqueDC memDC(CreateCompatibleDC(nullptr));
+    if (!memDC) return;
+    const HDC dc = memDC.get();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int client = static_cast<int>(rc.right);
+    // The model may have changed its size since the last Refresh, so both counts are respected.
+    last = std::min({last, static_cast<int>(model.ColCount()), static_cast<int>(widths.size())});
+    for (int col = first; col < last; ++col) {
+        // The title column never scrolls away, so it may take only half the window. Any other
+        // column may fill the room beside it, with its right border still inside: a client width
+        // of 300 and a title column of 48 leave 250, which puts the border at x = 299.
+        const int limit = col == 0 ? client / 2 : client - widths[0] - 2;
+        const int text = WidestText(dc, model, col, limit);
+        const int wanted = text > 0 ? text + 2 * kTextInset : kDefaultColWidth;
+        // In a very narrow window the limit can be below the minimum, which then wins.
+        widths[static_cast<size_t>(col)] = std::max(kMinColWidth, std::min(wanted, limit));
+    }
+    SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 void GridView::Register(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // With this style the second press of a double click arrives as WM_LBUTTONDBLCLK, which Handle
-    // treats like a plain press.
+    // With this style the second press of a double click arrives as WM_LBUTTONDBLCLK. On a column
+    // border in the title row it fits the column to its texts; elsewhere Handle treats it like a
+    // plain press.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -83,7 +127,8 @@
 }
 
 void GridView::Refresh() {
-    // Resizing keeps the dragged widths of the columns that remain and gives new ones the default.
+    // Resizing keeps the dragged or fitted widths of the columns that remain and gives new ones the
+    // default. Columns are not fitted again here, so a width the user has chosen stays.
     // ScrollTo then pulls the position back if the model has shrunk.
     if (static_cast<int>(widths_.size()) != model_.ColCount())
         widths_.resize(static_cast<size_t>(std::max(model_.ColCount(), 0)), kDefaultColWidth);
@@ -296,6 +341,18 @@
         // selection.
         case VK_INSERT:
             if (ctrl) CopySelection();
+            return;
+        // Ctrl and the plus key, on the number pad or the main keyboard, fits all columns to their
+        // texts. The selection stays as it is.
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            if (ctrl) {
+                // Ends a width drag in progress, whose start width no longer holds.
+                sizingCol_ = -1;
+                FitColumns(hwnd_, font_, model_, widths_, 0, model_.ColCount());
+                // Other widths change how far the grid can scroll to the right.
+                ScrollTo(topRow_, leftCol_);
+            }
             return;
         default:
             return;
@@ -375,8 +432,8 @@
         const std::u16string& s = model_.Cells(col, row);
         // ETO_OPAQUE also fills the cell's background and ETO_CLIPPED keeps long text out of the
         // next cell. A row height of 24 puts the text 4 pixels down.
-        ExtTextOutW(dc, x + 2, y + (rowHeight_ - 13) / 2 - 1, ETO_OPAQUE | ETO_CLIPPED, &cell, W(s),
-                    static_cast<UINT>(s.size()), nullptr);
+        ExtTextOutW(dc, x + kTextInset, y + (rowHeight_ - 13) / 2 - 1, ETO_OPAQUE | ETO_CLIPPED,
+                    &cell, W(s), static_cast<UINT>(s.size()), nullptr);
         MoveToEx(dc, x + w, y, nullptr);
         // LineTo leaves out its end point, hence the extra pixel. The line takes the one pixel
         // that column and row steps add to the cell size.
@@ -461,10 +518,17 @@
         case WM_LBUTTONDBLCLK: {
             SetFocus(hwnd_);
             const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-            // Borders are tested before cells, so a press close to one starts a width drag and
-            // leaves the selection alone.
+            // Borders are tested before cells, so a press close to one starts a width drag, or
+            // fits the column if it is a double click, and leaves the selection alone.
             const int border = SizingBorderAt(x, y);
             if (border >= 0) {
+                if (msg == WM_LBUTTONDBLCLK) {
+                    // No capture and no drag: the border has probably moved away from the pointer,
+                    // and a small movement before the release must not change the fitted width.
+                    FitColumns(hwnd_, font_, model_, widths_, border, border + 1);
+                    ScrollTo(topRow_, leftCol_);
+                    return 0;
+                }
                 sizingCol_ = border;
                 sizingStartX_ = x;
                 sizingStartWidth_ = ColWidth(border);
